A vertex or triangle stride that is too small for three values is accepted silently: the coordinates or indices that it cuts off come back as zero, and the mesh is quietly wrong. An id out of range, by contrast, is reported.

Please add a build-time option, off by default, that makes reads through GeometryInfo report such a stride through the usual assertion report. The report should say whether the vertex or the triangle stride is at fault, how large it is and how many bytes are needed. The values returned must stay as they are, with or without the option.

readTriple fetches both vertices and index triples. When the stride is smaller than three values, it fills the result with zeros and copies only the whole values that fit into the stride. That keeps the read inside the host's last element, but nobody learns that something was cut off. getVertex and getTriangle do report an id out of range, so a host that gets the stride wrong has less help than one that gets a count wrong, although GeometryInfo asks for at least 12 bytes per vertex and at least three indices per triangle.

Take float vertices with mVertexStride set to 8 by mistake. getVertex(1) starts at byte 8 and copies 8 / 4 * 4 = 8 bytes, so x and y are filled and z is zero. The whole mesh comes out flat in z, and there is no message. With the option switched on, the same call still returns that x, y and zero z, but first makes a report whose message is "Vertex stride too small: 8 bytes, at least 12 needed". With the option off, the call behaves exactly as it does today.

The triangle case works the same way, except that the required size depends on the index type. With 16-bit indices and mTriangleStride 4, two indices are copied and the third is zero; the new message gives 4 bytes and at least 6 needed. With 32-bit indices, the same stride yields one index, and the message asks for 12. I therefore pass sizeof(values) to the report instead of working the size out from mIndexSize, because any mIndexSize other than 4 means 16-bit indices, and a product such as 3 * mIndexSize would be wrong for an mIndexSize of 1.

The natural place for the check is the short path of readTriple. The full-size copy has already returned by then, so a correct stride pays nothing extra. The null test on base also comes earlier, so an absent array does not produce a second-hand complaint about its stride. Checking in getVertex and getTriangle instead would repeat the size comparison for each element type and put it in front of every read. readTriple does not know which array it serves, so each getter hands it the matching report function.

I keep this as an option because the report is made per read. navmeshbuilder.cpp and navmeshoctree.cpp fetch vertices by id through these getters, so a large mesh with a bad stride could flood the host's assertion handler. Reporting only for id 0 would limit the flood, but it would miss a caller that never reads element 0. Remembering that a report was made would need state in GeometryInfo or a global, and these getters are const and can probably be called from several threads. A switch for diagnosing a suspicious mesh is simpler and leaves existing hosts undisturbed.

The switch is the macro KORV_NAVMESH_REPORT_SHORT_STRIDES, which defaults to 0 and can be set by the build. I turn it into a constexpr bool and test it with a plain if, so that the report code is compiled in both configurations and cannot rot unnoticed. The two report functions are cold and not inlined, and they return bool like the existing ones. Here the result is ignored, because the read goes on with the values that fit, whereas an id out of range ends the call with an empty result.

There is one limit to check. inputtriangles.cpp calls getVertex just to make a report, so it probably reads valid vertices by a path of its own, and a short stride would not be reported from there. That is why the option speaks of reads through GeometryInfo and not of the whole generation.

A test in a build with the option on should read a vertex with stride 8 and expect the present values plus one report, and do likewise for 16-bit indices with stride 4. Strides of exactly 12 and 6 should make no report, and neither should null data with stride 0. An id out of range should still make only its own report, since the getter returns before it reaches readTriple. In the default build, the short strides should return the same values and report nothing.

@@ -9,11 +9,23 @@
 {
 namespace
 {
+// Build option: 1 reports reads whose stride is too small for three values. It is off by default, because a mesh with
+// such a stride makes one report for every element read.
+#ifndef KORV_NAVMESH_REPORT_SHORT_STRIDES
+#define KORV_NAVMESH_REPORT_SHORT_STRIDES 0
+#endif
+
+constexpr bool REPORT_SHORT_STRIDES = KORV_NAVMESH_REPORT_SHORT_STRIDES != 0;
+
+/// Reports a stride that is smaller than the element; both sizes in bytes.
+using StrideReport = bool (*)(uint32 stride, size_t neededStride);
+
 /// Copies up to three consecutive values of the element at base + id × stride. The host's data may lie at any address,
 /// hence memcpy, and be larger than 4 GB, hence 64-bit offsets. Values that a stride too small cuts off stay zero, so
 /// that the last element is never read beyond.
+/// @param reportStride  called for a stride too small where the build option asks for it; the values stay the same.
 template <class T>
-inline std::array<T, 3> readTriple(const void* base, uint32 id, uint32 stride)
+inline std::array<T, 3> readTriple(const void* base, uint32 id, uint32 stride, StrideReport reportStride)
 {
     if (base == nullptr)
         return {};
@@ -24,6 +36,8 @@
         std::memcpy(values.data(), source, sizeof(values)); // nearly always, and of a known size
         return values;
     }
+    if (REPORT_SHORT_STRIDES)
+        reportStride(stride, sizeof(values)); // the read goes on with what fits
     values.fill(0);
     std::memcpy(values.data(), source, stride / sizeof(T) * sizeof(T));
     return values;
@@ -40,6 +54,18 @@
 {
     return KORV_ASSERT(false, "triangleID < mNumTriangles", "Triangle id out of range: " << triangleID);
 }
+
+[[gnu::cold, gnu::noinline]] bool reportVertexStride(uint32 stride, size_t neededStride)
+{
+    return KORV_ASSERT(false, "mVertexStride >= neededStride",
+                       "Vertex stride too small: " << stride << " bytes, at least " << neededStride << " needed");
+}
+
+[[gnu::cold, gnu::noinline]] bool reportTriangleStride(uint32 stride, size_t neededStride)
+{
+    return KORV_ASSERT(false, "mTriangleStride >= neededStride",
+                       "Triangle stride too small: " << stride << " bytes, at least " << neededStride << " needed");
+}
 } // namespace
 
 TriangleClassifier::~TriangleClassifier() = default;
@@ -48,7 +74,7 @@
 {
     if (vertexID >= mNumVertices && !reportVertex(vertexID))
         return {};
-    const auto values = readTriple<float>(mVertexData, vertexID, mVertexStride);
+    const auto values = readTriple<float>(mVertexData, vertexID, mVertexStride, reportVertexStride);
     return {values[0], values[1], values[2]};
 }
 
@@ -58,10 +84,10 @@
         return {};
     if (mIndexSize == sizeof(uint32))
     {
-        const auto indices = readTriple<uint32>(mIndexData, triangleID, mTriangleStride);
+        const auto indices = readTriple<uint32>(mIndexData, triangleID, mTriangleStride, reportTriangleStride);
         return {{indices[0], indices[1], indices[2]}};
     }
-    const auto indices = readTriple<uint16>(mIndexData, triangleID, mTriangleStride);
+    const auto indices = readTriple<uint16>(mIndexData, triangleID, mTriangleStride, reportTriangleStride);
     return {{indices[0], indices[1], indices[2]}};
 }
 
